A sprite sheet plays only forwards. When the animation time runs below zero, a looping sheet picks cells outside its grid instead of counting back from its last frame. A sheet that plays once never reports that it has finished. Sheets should play backwards for negative times, from the last frame to the first. A looping sheet should wrap round, and one that plays once should stop on the first frame and raise its finished flag for one update, as it does at the forward end. Times of zero and above should keep choosing the frames they choose today.

UpdateFrame turns a time into a frame number, and the frame number into a column and a row. For a looping sheet the frame is `(int32_t)time % n`. That works while the time is zero or more, but a negative time goes wrong twice: the cast rounds towards zero, and the C++ remainder keeps the sign of the left operand. The result can be a negative current frame, which then goes straight into `f % columns` and `f / columns`.

Take a looping 4 x 2 sheet with 6 frames. At time -1.5 the cast gives -1, the remainder is -1, and the column becomes -1 with row 0. That is no cell of the grid; if the texture repeats, it probably looks like frame 3, which has nothing to do with playing backwards. At time -0.5 the cast gives 0, so the sheet shows frame 0 for the whole span from -1 to 1, twice as long as any other frame.

A sheet that plays once has a different gap. Its end test asks whether the current frame and the time are both at or above `last`. A time that keeps falling never satisfies that, so the sheet has no backward end and no moment at which the finished flag goes up. Negative times are easy to produce, because a node has a public setter for its texture animation step and nothing in that setter requires a positive value.

I want one rule for both modes: a time below zero counts back from the last frame. The unit step from -1 up to 0 shows frame n - 1, the step before it shows n - 2, and so on. Rounding down with `std::floor` gives steps of equal length on both sides of zero. For times of zero and above, rounding down and truncating agree, so a looping sheet at time 7.9 with 6 frames still shows frame 1.

For the looping case I add n to a negative remainder. With 6 frames, time -0.5 lies in step -1 and gives frame 5, which is column 1, row 1 of the 4 x 2 grid. Time -1.5 lies in step -2 and gives frame 4, which is column 0, row 1. Step -6 gives frame 0 and step -7 gives frame 5 again, so the sequence wraps without a jump.

For the case that plays once I add a branch of its own, taken when the time is below zero. The frame is n plus the step, held at 0 once the step reaches -n. With 6 frames, time -5 still shows frame 1, and any time below -5 shows frame 0. I prefer a separate branch to folding both directions into the existing one, because the forward comparisons can then stay almost as they are and each direction reads on its own.

The finished flag should behave as its comment describes for the forward end: the update that arrives sets it, and the next update still at the end clears it and keeps the matrix. Backwards, the arrival is at frame 0. The current frame alone cannot tell me that the sheet has already arrived, because a sheet that has not played yet also stands at frame 0. I therefore also ask whether the last requested time, which GetFrame returns, was below zero. A fresh sheet has a requested time of 0, so its first update at time -10 draws frame 0 and raises the flag instead of returning early.

The same ambiguity appears at the other end. After a backward update at time -0.5 the current frame is 5, the last one. If the next time is 5 or more, the present forward test would take the sheet for one that had already finished, clear the flag and return. Requiring the previous requested time to be zero or above prevents that. For a sheet that has only ever been given times of zero or above, the extra condition is always true, so its forward playback does not change.

A sheet with a single frame deserves a check. Backwards it can show only frame 0, and I raise the flag only when n is above 1, since there is no run to finish. The helpers also need n to be at least 1, because one of them takes a remainder by n; the comment above the mode test promises exactly that.

Time 0 itself still means frame 0 in both modes. A node that starts at time 0 with a negative step may therefore show frame 0 for one update before the last frame appears, depending on whether it advances before it draws. I accept that, because giving zero a second meaning would change what forward sheets show. A caller that minds can set the starting time slightly below zero, since the node has a setter for it.

The alternative is an explicit direction setting on the sheet. It would need new public interface, and one sheet can serve several sprites, so the direction fits better with the time that each node supplies. The sign of the time already carries that information, and CreateSprite already gives the node a step, so I only note there that a negative step plays backwards. That the sprite passes a negative node time through unchanged is probably so, but it still has to be checked.

Tests should pin a looping 6-frame sheet on a 4 x 2 grid at times -0.5, -1, -1.5, -6 and -6.5, which give frames 5, 5, 4, 0 and 5. For a sheet that plays once, they should check time -5 at frame 1 with the flag down, time -5.5 at frame 0 with the flag up, and a further update at -6 with the flag down again. One case should start a fresh sheet past the backward end, and another should jump from -0.5 to 5 and expect the forward finish to be reported.

@@ -2,12 +2,13 @@
  * Turns one image and a grid into an animated quad. Create checks the description, loads the image
  * through the material library, files the sheet by image name and then applies the asked grid and
  * frame count over the defaults LoadImage set. UpdateFrame maps an animation time to a cell and
- * leaves a texture matrix, which the sprites made by CreateSprite copy when they draw. Texture and
- * material are borrowed from the library, and Notify drops either pointer when its object is
- * deleted.
+ * leaves a texture matrix, which the sprites made by CreateSprite copy when they draw. Times below
+ * 0 play the frames backwards, from the last to the first. Texture and material are borrowed from
+ * the library, and Notify drops either pointer when its object is deleted.
  */
 #include "graphics/mopraspritesheet.h"
 
+#include <cmath> // std::floor
 #include <memory>
 
 #include <new> // std::nothrow
@@ -159,6 +160,31 @@
 
 //---------------------------------------------------------------- frames
 
+namespace
+{
+// The step of one frame's length that a time lies in. Rounded down, not towards 0, so that the
+// step from -1 to 0 is as long as every other: time -0.5 lies in step -1, time 0.5 in step 0.
+int32_t StepOf(float time)
+{
+  return (int32_t)std::floor(time);
+}
+
+// The frame a looping sheet of n frames shows in a step. Steps below 0 count back from the last
+// frame: with 6 frames, step -1 gives 5, step -6 gives 0 and step -7 gives 5 again.
+int32_t LoopedFrame(int32_t step, int32_t n)
+{
+  int32_t frame = step % n;
+  return frame < 0 ? frame + n : frame;
+}
+
+// The frame a sheet of n frames shows in a step below 0 when it plays once: with 6 frames, step -1
+// gives 5, step -6 gives 0, and the steps before that stay at 0.
+int32_t BackwardFrame(int32_t step, int32_t n)
+{
+  return step > -n ? n + step : 0;
+}
+} // namespace
+
 void SPRITE::SHEET::UpdateFrame(float time)
 {
   // At least 1, so that the remainders below never divide by zero.
@@ -166,16 +192,34 @@
   if (IsLooping())
   {
     SetRequestedTime(time);
-    // The whole part of the time picks the frame: with 6 frames, time 7.9 shows frame 1.
-    SetCurrentFrame((float)((int32_t)time % n));
+    // The time rounded down picks the frame: with 6 frames, time 7.9 shows frame 1 and time -0.5
+    // shows frame 5.
+    SetCurrentFrame((float)LoopedFrame(StepOf(time), n));
+  }
+  else if (time < 0.0f)
+  {
+    // Once through backwards, ending on frame 0: with 6 frames, time -0.5 shows frame 5 and any
+    // time below -5 shows frame 0.
+    int32_t frame = BackwardFrame(StepOf(time), n);
+    // The finished flag lasts for one update, as it does forwards. A sheet that has not played yet
+    // also stands at frame 0, so the time asked for last must show that it came here backwards.
+    if (frame == 0 && GetFrame() < 0.0f && GetCurrentFrame() <= 0.0f)
+    {
+      SetFinished(false);
+      return;
+    }
+    SetRequestedTime(time);
+    SetCurrentFrame((float)frame);
+    if (frame == 0 && n > 1)
+      SetFinished(true);
   }
   else
   {
     float last = (float)(n - 1);
     // The update that reaches the last frame sets the finished flag; the next one, with the time
     // still at or past the end, clears it and keeps the matrix. The flag thus lasts for one
-    // update.
-    if (GetCurrentFrame() >= last && time >= last)
+    // update. A last frame shown by a time below 0 is the start of a backward run, not this end.
+    if (GetFrame() >= 0.0f && GetCurrentFrame() >= last && time >= last)
     {
       SetFinished(false);
       return;
@@ -189,6 +233,7 @@
         SetFinished(true);
     }
   }
+  // The current frame is not below 0, whichever way the time runs, so neither are column and row.
   int32_t f = (int32_t)GetCurrentFrame() % n;
   // Cells count along the rows, and rows count down from v = 1. In a 4 x 2 grid frame 6 is column
   // 2, row 1: offset (0.5, 0.5), scale (0.25, 0.5).
@@ -289,7 +334,8 @@
     node->SetPosition(0.0f, 0.0f, 0.0f);
     sprite->SetNode(node);
     node->SetMaterial(material);
-    // One frame per 20 node updates.
+    // One frame per 20 node updates. A negative step set on the node instead takes the time below
+    // 0 and so plays the frames backwards.
     node->SetTextureAnimationStep(0.05f);
   }
   sprite->SetProgram(program);
